When the programs write over an existing file, the result takes the access rights of a newly made file and loses those of the file it replaces. A group-writable file in a shared folder can stop being writable for the group after one save, and an executable or read-only mark is gone. A regular file that is replaced on a POSIX system should pass its permission bits on to its successor, along with its owner and group where the system allows that. Where it does not, the write should still succeed as it does today.

`commit()` finishes a separate temporary file: it sets the modification time when one is given, closes the descriptor and then renames the file over `target`. The rename is what keeps `target` from ever being half written, but it also means that the name ends up on a different inode. Whatever the old inode carried besides its contents is lost unless somebody copies it, and `commit()` copies nothing from it. The modification time is the one attribute it sets, and that comes from the caller.

A concrete case is a target with mode 0664 and a process with umask 022. `createNewFile` probably asks for 0666, so the temporary file is 0644. Under the present lines the target is 0644 after `commit()`, and the other members of the group can no longer write to it. Under the new lines `takeAccess` reads 0664 from the old file, sees that it differs from 0644, and calls `fchmod` before the close, so the target is still 0664. In the same way, a 0755 target stays 0755 and a 0444 target stays 0444.

The place for this is `commit()`, because it knows whether a replacement is meant. With `Existing::keep` no old file is supposed to be there, so there is nothing to inherit, and the call is made for `Existing::replace` alone. Reading the old file at this point, and not when the temporary file is created, also honours a `chmod` that the user makes during a long conversion. Callers such as the image savers and Matpal go through `commit()` already, so they gain this without passing anything new.

One alternative is to open the existing target and overwrite it, which would keep every attribute. That gives up the rename, and with it the promise that a reader never meets a partial file. Another is to set the mode by name after the rename, but then the target would have the wrong rights for a moment, and a signal in between would leave it that way. Working on the open descriptor before the rename avoids both problems.

Permission bits mean little without the owner and group they refer to. If an administrator's process replaces a user's file and copies only the bits, the user may end up with fewer rights than before. `takeOwners` therefore tries to give the file both the old owner and the old group. An ordinary process may not give files away, so when that call fails it tries the group alone, which the owner of a file may do for a group they belong to. In a shared folder with several writers this second attempt is the useful one.

The group may also be out of reach. Then the old group bits would apply to a different group, which is not what they were set for. In that case I keep the group bits that the new file already has and take over the rest. With an old mode of 0664 and a new file of 0644, the result is 0644, because the group digit 4 comes from the new file and the other two digits come from the old one.

None of this may turn a successful write into a failure. Some file systems have no real modes and refuse `fchmod` or `fchown`, and output there works today. So `takeAccess` returns nothing and never calls `fail()`. When `lstat` finds no target, which is the ordinary case of a new output, it returns at once and the file keeps the rights it was created with. If `error` is already set, the file is about to be given up through `raise(error)`, so the step is skipped.

I use `lstat` instead of `stat` because a symbolic link at the target is replaced and not followed. The mode of the file behind the link says nothing about the new file, and the mode of the link itself is usually 0777, which would be a poor thing to copy. The `S_ISREG` test leaves links and other special files out. The mask takes only the read, write and execute bits, so the set-ID and sticky bits are not carried to new contents.

The order within `commit()` matters too. `futimens` stays first, because once the file belongs to another owner a process with limited privileges might no longer be allowed to set its times. Changing the owner or mode afterwards leaves the modification time alone, so an update run still compares the time it asked for. The Windows build probably compiles this source as well, and it lacks `lstat` and `fchown`, so there the function is empty and files go on taking their rights from the folder.

A test should replace a 0664 file under umask 022 and expect 0664, and do the same with 0755 and 0444. It should also check that a fresh target gets the same mode as before, that a link at the target becomes a regular file with the default mode, and that a given modification time survives together with the old mode. The owner and group fallbacks need a second account or group, so they probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,43 @@
     prefix += '-';
     return prefix;
 }
+
+#ifdef _WIN32
+
+// A file there takes its access rights from its folder: nothing to take over.
+void takeAccess(int, const std::string&) {}
+
+#else
+
+constexpr mode_t groupBits = S_IRWXG;
+// without the set-ID and sticky bits, which were not given to the new contents
+constexpr mode_t accessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file `fd`, whose status is `made`, the owner and group of `old` as far as the
+// system allows; true if it has the group of `old` then.
+bool takeOwners(int fd, const struct stat& made, const struct stat& old) {
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // an ordinary process cannot give a file away, but can give it to a group it belongs to
+    return made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file `fd` the permissions, owner and group of the regular file `target` that it is
+// about to replace. What the system refuses is left as it is: no reason to fail a complete file.
+void takeAccess(int fd, const std::string& target) {
+    struct stat old;
+    struct stat made;
+    // a symbolic link is replaced, not followed: the rights of the file behind it do not count
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &made) != 0) return;
+    mode_t mode = old.st_mode & accessBits;
+    // the old group's bits are not meant for another group
+    if (!takeOwners(fd, made, old)) mode = (mode & ~groupBits) | (made.st_mode & groupBits);
+    // after the owners: changing those may clear bits
+    if (mode != (made.st_mode & accessBits)) ::fchmod(fd, mode);
+}
+
+#endif
 
 }  // namespace
 
@@ -80,6 +118,8 @@
     descriptor = -1;
     const timespec times[2] = {{0, UTIME_OMIT}, modified ? *modified : timespec{0, UTIME_OMIT}};
     if (modified && ::futimens(fd, times) != 0) fail(errno);
+    // after the times, which only the owner may set, and before the rename: the target never has other rights
+    if (existing == Existing::replace && !error) takeAccess(fd, target);
     if (::close(fd) != 0) fail(errno);
     if (error) raise(error);
     // forgotten only after the rename: a signal in between finds no file under the old name
